The paint canvas tests for ray hits, world points and the nearest triangle compare the routes mostly with each other, so they would still pass if all the routes stamped the same wrong spot. The matching erase calls are not shown to remove any paint there. The tests should confirm where the stamps land, that erasing by these routes restores the base, and that a refused erase leaves existing paint alone.

In the route test, Paint(hit, kHardRed) fills the canvas, its pixels are kept as byHit, and PaintAtWorldPoint is then expected to give the same pixels. That is a comparison between two routes, and neither picture is held against hit.textureCoord. The routes probably share one stamping function, so a fault there would move both discs together. The uv check just above covers only the look-up, not the pixels that are written.

The world point test has a similar weakness. EraseAtWorldPoint(far, kHardRed) is refused before the first accepted paint in those lines, so there is probably nothing but the base picture to lose, and only the version can give a wrong erase away. Then far is painted with the limit at 0.5, and near is painted after the default limit is restored. Both points stand over uv (0.6, 0.6), so the second stamp lands on a spot that is already red. Even a pixel check at the end could not tell whether the near stamp did anything.

I take the uv itself as the independent reference: right after byHit is captured, the pixel under hit.textureCoord must be kRed. Suppose that each route returned true but stamped a far corner. Today byHit holds that corner disc, the world point picture equals it, and the comparison passes. With the new check the pixel under the uv is still white, so the test fails. Tightening the comparisons between routes would not help, because they already agree in that case.

For erasing, I remove the disc through Erase, EraseAtWorldPoint and EraseNearestTriangle in turn, repainting it by hit in between, and expect the whole picture to equal the base each time. The eraser has radius 0.2 against the brush's 0.1. The nearest triangle search starts 0.02 out along the normal and may return a uv slightly off the ray's, and an eraser of equal size could then leave a few rim pixels red. With the doubled radius, exact equality is a fair demand on both the quad and the sphere. The existing ClearPaint call still follows, so the painting comparisons start from a clean canvas as before.

In the world point test the order matters. After far paints under the wider limit, the pixel at uv (0.6, 0.6), which is (38, 25) on the 64 canvas, must be red. Once the default limit is back, erasing at far must be refused and that pixel must stay red. Erasing at near must then turn it white, which also gives the last PaintAtWorldPoint(near, kHardRed) a blank spot to colour, so its red pixel finally proves something. The canvas helper makes a white canvas, so kWhite is the right expectation after the erase. The existing checks all stay, including the version check on the early refusals, because it covers a different state of the canvas.

@@ -161,6 +161,22 @@
 
         ASSERT_TRUE(canvas.Paint(hit, kHardRed));
         const std::vector<Rgba8> byHit = Pixels(*canvas.paintTexture());
+        // The routes are compared with each other below, which proves nothing if they all miss, so
+        // this one is held against the uv itself.
+        EXPECT_EQ(At(*canvas.paintTexture(), hit.textureCoord), kRed) << PrimitiveName(type);
+
+        // The erasing routes take the same disc away. Twice its radius makes up for a uv that lands
+        // a hair away from the ray's, so the base has to come back exactly.
+        const Brush eraser(Color::Black(), 0.2f, 1.f);
+        const std::vector<Rgba8> base = Pixels(*canvas.baseTexture());
+        ASSERT_TRUE(canvas.Erase(hit, eraser));
+        EXPECT_EQ(Pixels(*canvas.paintTexture()), base) << PrimitiveName(type);
+        ASSERT_TRUE(canvas.Paint(hit, kHardRed));
+        ASSERT_TRUE(canvas.EraseAtWorldPoint(hit.point, eraser));
+        EXPECT_EQ(Pixels(*canvas.paintTexture()), base) << PrimitiveName(type);
+        ASSERT_TRUE(canvas.Paint(hit, kHardRed));
+        ASSERT_TRUE(canvas.EraseNearestTriangle(hit.point + hit.normal * 0.02f, eraser));
+        EXPECT_EQ(Pixels(*canvas.paintTexture()), base) << PrimitiveName(type);
         canvas.ClearPaint();
         ASSERT_TRUE(canvas.PaintAtWorldPoint(hit.point, kHardRed));
         EXPECT_EQ(Pixels(*canvas.paintTexture()), byHit) << PrimitiveName(type);
@@ -188,8 +204,18 @@
     EXPECT_EQ(canvas.paintTexture()->version(), version);
     canvas.SetMaxWorldDistance(0.5f);
     EXPECT_TRUE(canvas.PaintAtWorldPoint(far, kHardRed));
+    // Both points stand over the same spot of the quad, 0.1 right of and above its middle.
+    const Vec2 under(0.6f, 0.6f);
+    EXPECT_EQ(At(*canvas.paintTexture(), under), kRed);
     canvas.SetMaxWorldDistance(PaintCanvas::kDefaultMaxWorldDistance);
+    // Now there is paint to lose, and a refused erase must leave it.
+    EXPECT_FALSE(canvas.EraseAtWorldPoint(far, kHardRed));
+    EXPECT_EQ(At(*canvas.paintTexture(), under), kRed);
+    // Erasing first gives the near stamp a blank spot to colour.
+    EXPECT_TRUE(canvas.EraseAtWorldPoint(near, kHardRed));
+    EXPECT_EQ(At(*canvas.paintTexture(), under), kWhite);
     EXPECT_TRUE(canvas.PaintAtWorldPoint(near, kHardRed));
+    EXPECT_EQ(At(*canvas.paintTexture(), under), kRed);
     // The nearest triangle has no limit: beyond the quad's corner it paints the corner.
     canvas.ClearPaint();
     EXPECT_TRUE(canvas.PaintNearestTriangle(Vec3(3, 3, 0), kHardRed));
